The worker pool starts a thread whenever too few are idle, but none of its threads ends before the pool is destroyed. One burst of tasks that block on pages or window locks therefore leaves its peak number of threads behind for the life of the process. Let surplus idle threads end on their own and keep four by default; the environment variable TORVANE_IDLE_WORKERS, a whole number, sets another count, and an unusable value means four. A task must still never wait for a free thread. Destroying the pool must still run everything submitted, including what tasks submit meanwhile, and join every thread.

The pool only grows. `Workers::submit` adds a thread when the queue is longer than `m_idle`, and `Workers::loop` returns only when `m_stopping` is set, which happens in the destructor. Between those two moments, a thread with nothing to do goes into `m_work.wait` and stays there until the next task or the shutdown.

That growth is deliberate on the way up. Tasks on this pool may wait for a Zalo page to answer or for an account's window lock, and the pool promises that such a task delays no other one. So the number of threads has to follow the number of blocked tasks, and I do not want to cap it. What is missing is the way down: nothing gives the threads back once the burst is over.

Take ten tasks that are all blocked at the same time on a fresh pool, with `TORVANE_IDLE_WORKERS` unset. Each `submit` finds `m_idle` at 0 and a queue of length 1 or more, so ten threads start. When the tasks finish, the present loop puts all ten into the wait and `m_idle` reaches 10. If the application then never has more than two tasks at a time, eight of those threads keep their stacks for nothing until the process ends.

With the new check, a thread that finds the queue empty first compares `m_idle` with `kIdleKept`. In the same example the first four threads go into the wait, and each of the other six sees `m_idle` equal to 4 and leaves. A later burst starts threads again through the unchanged condition in `submit`. I accept that cost, because starting a thread is probably cheap next to a task that waits for a page.

I considered a timed wait, in which a thread leaves after some period without work. The trouble is that `notify_one` does not say which waiter it wakes. If a steady trickle of small tasks is spread over all the waiting threads, each of them gets work before its period runs out, and a large pool never shrinks. Comparing a count does not depend on which thread wakes, and it needs no periodic wake-ups in an idle application.

The check must not strand a task. It runs with `m_mu` held and only when the queue is empty, so no task is waiting for the thread that leaves. That thread has not yet added itself to `m_idle`, so the counter stays right for the next `submit`. If the queue fills immediately afterwards, `submit` compares its length with the threads that really are waiting and starts another one where needed.

The harder part is the handle of the departing thread. A thread cannot join itself, and detaching it would be wrong: it still has to unlock `m_mu`, and the pool could be destroyed while it does so. Leaving finished handles in `m_threads` until shutdown would be safe, but then the list would grow with every thread ever started, and an unjoined thread keeps its resources. That would only trade one kind of growth for another.

So each departing thread joins the one that left before it. The front element of `m_threads` becomes a slot for the thread that retired last; `submit` creates it empty before it starts the first thread. `swap_retired` moves the caller's own handle into that slot, erases the caller's old place and returns the handle that was there. The caller then unlocks `m_mu` and joins the returned handle if it is joinable, which it is not for the first thread to retire. At most one retired handle is in the list at any time.

This chain also gives the destructor what it needs. The handle is put into the slot while `m_mu` is held, so a destructor that takes the mutex afterwards finds it. Joining that one thread is enough, because it does not end before it has joined its predecessor, and the same holds for every thread further back. After the unlock, a departing thread touches only its local `earlier`, so no member of the pool is used once the destructor may go on.

The destructor needs more than a joinable check. At present it walks `m_threads` without the mutex, while a task that is still draining may call `submit` and append to the same vector. That is a data race, and a reallocation would invalidate the iteration. Since I now rely on the list being changed only under `m_mu`, I take all handles out under the lock, join them unlocked, and repeat until no new ones have appeared. A thread started during the drain is then joined in the next round.

Once `m_stopping` is set, no thread may look for its handle in a list that the destructor has already emptied. The existing `m_stopping` return comes before the new check, so a stopping thread returns without reaching `swap_retired`. Outside shutdown, the handle is always present: `submit` adds it while holding `m_mu`, and the new thread needs that mutex before it can do anything in the loop.

Four is a judgement, not a measurement: it covers a few background tasks at once and costs little memory. An installation with many accounts may see wider bursts regularly, so the count can be set through `TORVANE_IDLE_WORKERS`, in line with the `TORVANE_LOG` variable that the program already reads. It is read once, during static initialization, so it is fixed before the pool has any threads and no worker calls `getenv`.

The value must consist of decimal digits and nothing else. `12` gives 12, while an empty value, `12x`, `-1` and a number too large for `std::size_t` all give four. I accept 0 as well: `m_idle >= 0` always holds, so every thread leaves as soon as the queue is empty, and each later task on a quiet pool gets a fresh thread. A very large number brings back today's behaviour.

A test can block ten tasks at once, each touching a `thread_local` object whose destructor increments a counter, then release them and poll until the counter reaches six while the pool is still alive. A second burst of ten should again have all its tasks running at the same time. Another case should destroy a pool while a running task submits a further one, and check that both ran. Because the setting is read once per process, a test of other values has to set the variable before its process starts.

@@ -1,15 +1,20 @@
 /*
  * Gives commands and tasks their shared database access and the threads they run on. The main
  * connection and an optional read-only one each sit behind their own mutex, and reads use the main
- * one when no second exists. Tasks go either to a pool that starts a thread when too few are idle,
- * or to single-thread lanes that keep submission order. Both run a task with the queue mutex
- * released, so a task may submit further work.
+ * one when no second exists. Tasks go either to a pool that starts a thread when too few are idle
+ * and lets one end when enough are, or to single-thread lanes that keep submission order. Both run
+ * a task with the queue mutex released, so a task may submit further work.
  */
 #include "page/app_state.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "page/bridge.h"
@@ -46,6 +51,36 @@
   return reader;
 }
 
+constexpr std::size_t kIdleKeptDefault = 4;
+
+// The count in TORVANE_IDLE_WORKERS, or the default when it is unset or anything but a whole
+// number in decimal digits.
+std::size_t read_idle_kept() noexcept {
+  const char* text = std::getenv("TORVANE_IDLE_WORKERS");
+  if (!text) return kIdleKeptDefault;
+  const char* end = text + std::string_view(text).size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kIdleKeptDefault;
+  return count;
+}
+
+// How many idle threads a worker pool keeps; one that runs out of work beyond them ends. With 0
+// no thread outlives the work it finds. Read before main, so no worker ever calls getenv.
+const std::size_t kIdleKept = read_idle_kept();
+
+// For a worker thread that is about to end: moves its own handle into the front slot of `threads`
+// and answers with the handle that was there, the thread that retired before it (not joinable when
+// there was none). The caller holds the pool's mutex, and joins the answer after releasing it.
+std::thread swap_retired(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(
+      threads.begin() + 1, threads.end(),
+      [id = std::this_thread::get_id()](const std::thread& t) { return t.get_id() == id; });
+  std::thread earlier = std::exchange(threads.front(), std::move(*self));
+  threads.erase(self);
+  return earlier;
+}
+
 }  // namespace
 
 // open_reader needs m_conn already set, which holds because m_conn is declared before m_reader.
@@ -85,13 +120,22 @@
 // ---------------------------------------------------------------- Workers
 
 Workers::~Workers() {
-  {
-    std::lock_guard lock(m_mu);
-    m_stopping = true;
-  }
+  std::unique_lock lock(m_mu);
+  m_stopping = true;
   m_work.notify_all();
-  // Joined without m_mu, which the loops need in order to drain the queue and return.
-  for (auto& t : m_threads) t.join();
+  // A task that still runs may submit another and so start a thread, hence the rounds: the handles
+  // are taken out under m_mu until no new ones have come.
+  while (!m_threads.empty()) {
+    std::vector<std::thread> taken = std::exchange(m_threads, {});
+    // Joined without m_mu, which the loops need in order to drain the queue and return.
+    lock.unlock();
+    for (auto& t : taken) {
+      // The front slot is empty while no thread has retired. Joining the one in it is enough for
+      // all retired threads, since each joins the one before it.
+      if (t.joinable()) t.join();
+    }
+    lock.lock();
+  }
 }
 
 void Workers::submit(std::function<void()> task) {
@@ -101,6 +145,8 @@
   // one idle thread, two quick submits make the queue 1 and then 2 long, and the second starts a
   // new thread.
   if (m_queue.size() > m_idle) {
+    // The front element is no worker but the slot for the thread that retired last.
+    if (m_threads.empty()) m_threads.emplace_back();
     m_threads.emplace_back([this] { loop(); });
   } else {
     m_work.notify_one();
@@ -122,6 +168,15 @@
   for (;;) {
     if (m_queue.empty()) {
       if (m_stopping) return;
+      if (m_idle >= kIdleKept) {
+        // Enough threads wait already. The handle changes place under m_mu, so a destructor that
+        // comes next finds it and waits for this thread. Not detached, because the unlock below
+        // still needs the pool; after it nothing here touches a member.
+        std::thread earlier = swap_retired(m_threads);
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+        return;
+      }
       ++m_idle;
       m_work.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
       --m_idle;
